Two joint tests describe the order of a body's joint table wrongly. One says that the joint list keeps the order of creation, and the other says that a destroyed body detaches its joints in reverse order of creation. The table is in name order, and both tests pass only because the joint names they use make the two orders agree. Correct these statements, and make the tests fail if the order stops following the names. Cover created, imported, replaced and re-created joints as well as body destruction. Library behaviour must not change.

The first wrong statement is in BallAndSixDofJointsConnectTheirBodies. Its comment says that the list keeps the order of creation, and the checks under it expect "ball", "hinge" and "loose" at indices 0, 1 and 2. These names are created in that sequence, but they are also in alphabetical order. The checks therefore hold for a list in creation order and for a list in name order, and the comment settles on the wrong one of the two.

The contract is clear elsewhere in the program. CRigidBody declares getJointList as returning the joints in name order, and it keeps them in a std::map keyed by std::string. Creation order is not recorded in that map at all, so the tests are what is mistaken here, not the class.

The second wrong statement is in ADestroyedBodyDetachesEveryJointOfItsTable. It creates "y" first, which gets the constraint labelled joint1, and then "x", which gets joint2. The expected log has joint2.detach() before joint1.detach(), and the comment explains this as the reverse of creation. Name order gives the same result, because "x" sorts before "y". With only two joints created out of name order, the reverse of creation and name order are always the same sequence.

This matters more than a wrong comment usually does. Someone who trusts these tests could write code that relies on the last joint created being last in the list, or on joints being taken down newest first. Neither is promised. In the other direction, a change of container that really did keep creation order would pass the list checks in the first test, although it would break the declared order.

I could correct the two comments and leave the data alone, but then the tests would still be unable to tell the orders apart, and the new wording would be as unproven as the old. The better remedy is to pick names for which name order differs from creation order and also from its reverse. Each expectation then has only one explanation among the three.

In the first test, it is enough to call the first joint "socket" instead of "ball". The library calls recorded in the log carry body and joint labels, not joint names, so the expected calls stay as they are. Creation now runs "socket", "hinge", "loose", while name order is "hinge", "loose", "socket". A list in creation order would put "socket" at index 0 and fail there, and a reversed list would put "loose" at index 0 and fail too.

The type and flag checks have to follow their joints to the new indices. The six-degrees-of-freedom joint with flag 0 is now at index 0, and the ball joint with flag 1 is at index 2. I also check the loose ball joint at index 1, which had only its name checked before. Comparing the constraint at index 0 with the label joint2 shows that the entry really is the second joint made, and not just one with the right name.

After "loose" is released, the present check only counts two remaining joints. A count of 2 would also be right if the wrong joint had been dropped. Comparing the remaining names with "hinge" and "socket" includes the count and also says which joints survive, so nothing that is checked today is lost.

For the destroyed body, a third joint called "z" separates the possibilities. It gets the label joint3. Name order then gives joint2, joint1, joint3, the reverse of creation gives joint3, joint2, joint1, and creation order gives joint1, joint2, joint3. The user pointer is still cleared and the world left after all the detach calls, so the last two entries of the expected log keep their places.

Name order also deserves a test of its own, because "name order" leaves room for doubt about capitals and prefixes. A std::map with std::string keys and the default comparison orders names byte by byte, so "Toe" comes before "ankle", and "knee" comes before "kneecap". I create "knee", "ankle", "kneecap", "Toe" and "hip" and expect "Toe", "ankle", "hip", "knee", "kneecap". The matching constraint labels are joint4, joint2, joint5, joint1 and joint3, which also shows that each name still leads to its own constraint.

In the same test I release "ankle" and make it again. The re-created joint is the newest in the table, so a list that appends would put it at the end. Name order puts it back at index 1, and the full list of names must equal the earlier one. This is the case where a reader with creation order in mind would be most surprised.

Joints also enter the table through importJointSetting, and that path should be pinned separately. The record built by sixDofRecord is named "knee". With "toe" and "ankle" already created in that sequence, the imported joint has to stand at index 1 between "ankle" and "toe", although it is the third joint made. Checking its type and the label joint3 makes sure that the entry in the middle is the imported one.

Replacement is the remaining way the table changes. AReplacedJointHeldElsewhereStaysConnected has only "j" in its table, so index 0 is the only place the replacement can have. Adding "k" before the replacement gives the order something to decide: the new "j" is joint3 and newer than "k", which is joint2, yet it must still come first. The later check that reads index 0 keeps its meaning, since the replacement is still there.

Several of these checks compare a whole list of names, so I want one small helper that collects the names of a body's joints in the order in which they are listed. A comparison of two string vectors prints both sequences when it fails, which is more useful for an ordering mistake than a single mismatched index. The joints in the list are not counted, so the helper has nothing to release. Everything else uses calls that these tests or their fixture already provide.

@@ -33,6 +33,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << "row " << r << " column " << c;
+}
+
+// The joint names of a body's table, in the order in which the table lists them.
+std::vector<std::string> jointNames(const CRigidBody* owner)
+{
+    std::vector<std::string> names;
+    for (const CJoint* joint : owner->getJointList())
+        names.push_back(joint->getName());
+    return names;
 }
 
 // The values are all different from one another, so a wrong order, a wrong axis or a wrong scale
@@ -75,7 +84,8 @@
     CRigidBody* b = sphere("b");
     CRigidBody* bodiless = body("none");
     log.clear();
-    a->createBallJoint("ball", b, {1.0f, 2.0f, 3.0f}, 1);
+    // The joints are not created in name order, so that the list below can show which order it has.
+    a->createBallJoint("socket", b, {1.0f, 2.0f, 3.0f}, 1);
     a->create6DOFJoint("hinge", b, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}, 0);
     a->createBallJoint("loose", bodiless, {}, 0);
     Matrix4x4 frame = Matrix4x4::GetRotationZXY(10.0f, 20.0f, 30.0f);
@@ -86,22 +96,26 @@
                               "world1.createJoint()", Join({"joint2.connect6DOF(body1, body2, ", Text(frame), ", 0)"}),
                               "world1.createJoint()", "joint3.connectBall(body1, null, (0 0 0), 0)"}));
 
-    // The list keeps the order of creation, and findJoint searches joint names, not body names.
+    // The list is in name order, which here is neither the order of creation nor its reverse, and
+    // findJoint searches joint names, not body names.
     const std::vector<CJoint*> list = a->getJointList();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->getName(), "ball");
-    EXPECT_EQ(list[1]->getName(), "hinge");
-    EXPECT_EQ(list[2]->getName(), "loose");
-    EXPECT_EQ(list[0]->getJointType(), CJoint::BallJoint);
-    EXPECT_EQ(list[0]->getFlag(), 1u);
-    EXPECT_EQ(list[1]->getJointType(), CJoint::SixDofJoint);
+    EXPECT_EQ(list[0]->getName(), "hinge");
+    EXPECT_EQ(list[1]->getName(), "loose");
+    EXPECT_EQ(list[2]->getName(), "socket");
+    EXPECT_EQ(fakeOf(list[0])->label(), "joint2");
+    EXPECT_EQ(list[0]->getJointType(), CJoint::SixDofJoint);
+    EXPECT_EQ(list[0]->getFlag(), 0u);
+    EXPECT_EQ(list[1]->getJointType(), CJoint::BallJoint);
     EXPECT_EQ(list[1]->getFlag(), 0u);
+    EXPECT_EQ(list[2]->getJointType(), CJoint::BallJoint);
+    EXPECT_EQ(list[2]->getFlag(), 1u);
     EXPECT_EQ(a->findJoint("none"), nullptr);
 
-    // Releasing an unknown name does nothing, so only "loose" is dropped, leaving 2.
+    // Releasing an unknown name does nothing, so only "loose" is dropped, leaving the other 2.
     a->releaseJoint("loose");
     a->releaseJoint("never");
-    EXPECT_EQ(a->getJointList().size(), 2u);
+    EXPECT_EQ(jointNames(a), (std::vector<std::string>{"hinge", "socket"}));
 }
 
 TEST_F(JointTest, NoWorldOrNoConstraintAddsNoJoint)
@@ -248,6 +262,43 @@
     EXPECT_EQ(c->getJointList()[0]->getName(), "ball");
 }
 
+TEST_F(JointTest, TheTableIsInNameOrderWhateverTheOrderOfCreation)
+{
+    CRigidBody* a = sphere("a");
+    CRigidBody* b = sphere("b");
+    for (const char* name : {"knee", "ankle", "kneecap", "Toe", "hip"})
+        ASSERT_EQ(a->createBallJoint(name, b, {}, 0), 0);
+    // Names compare byte by byte: a capital comes before the small letters, and a name before a
+    // longer one that begins with it.
+    const std::vector<std::string> inOrder = {"Toe", "ankle", "hip", "knee", "kneecap"};
+    EXPECT_EQ(jointNames(a), inOrder);
+    // Each name still leads to the constraint made for it.
+    std::vector<std::string> constraints;
+    for (CJoint* joint : a->getJointList())
+        constraints.push_back(fakeOf(joint)->label());
+    EXPECT_EQ(constraints, (std::vector<std::string>{"joint4", "joint2", "joint5", "joint1", "joint3"}));
+
+    // A joint released and made again goes back to the place of its name, not to the end.
+    a->releaseJoint("ankle");
+    EXPECT_EQ(jointNames(a), (std::vector<std::string>{"Toe", "hip", "knee", "kneecap"}));
+    ASSERT_EQ(a->createBallJoint("ankle", b, {}, 0), 0);
+    EXPECT_EQ(jointNames(a), inOrder);
+}
+
+TEST_F(JointTest, AnImportedJointTakesThePlaceOfItsNameInTheTable)
+{
+    CRigidBody* thigh = sphere("thigh");
+    CRigidBody* shin = sphere("shin");
+    ASSERT_EQ(thigh->createBallJoint("toe", shin, {}, 0), 0);
+    ASSERT_EQ(thigh->createBallJoint("ankle", shin, {}, 0), 0);
+    thigh->importJointSetting(shin, {1.0f, 1.0f, 1.0f}, sixDofRecord());
+    // The record's "knee" is made last and stands between the other two.
+    ASSERT_EQ(jointNames(thigh), (std::vector<std::string>{"ankle", "knee", "toe"}));
+    CJoint* knee = thigh->getJointList()[1];
+    EXPECT_EQ(knee->getJointType(), CJoint::SixDofJoint);
+    EXPECT_EQ(fakeOf(knee)->label(), "joint3");
+}
+
 TEST_F(JointTest, AnExportWithoutBothBodiesOrTheirOwnersFailsAndLeavesTheRecord)
 {
     CRigidBody* a = sphere("a");
@@ -308,11 +359,15 @@
     CJoint* held = a->findJoint("j");
     ASSERT_NE(held, nullptr);
     log.clear();
+    a->createBallJoint("k", b, {}, 0);
     // Creating a joint under a name already in use replaces the table entry without detaching the
     // old one while another holder keeps it.
     a->createBallJoint("j", b, {}, 1);
     EXPECT_TRUE(log.named("joint1.detach").empty());
     EXPECT_EQ(held->getRefCount(), 1);
+    // The replacement is newer than "k" and still comes before it, by its name.
+    ASSERT_EQ(jointNames(a), (std::vector<std::string>{"j", "k"}));
+    EXPECT_EQ(fakeOf(a->getJointList()[0])->label(), "joint3");
     EXPECT_NE(a->getJointList()[0], held);
     held->release();
     // The old constraint is detached once, when its last holder releases it.
@@ -327,14 +382,15 @@
     CRigidBody* b = sphere("b");
     a->createBallJoint("y", b, {}, 0);
     a->create6DOFJoint("x", b, {}, {}, 0);
+    a->createBallJoint("z", b, {}, 0);
     CJoint* held = a->findJoint("y");
     log.clear();
-    // Releasing the body detaches its joints in reverse order of creation, then clears its user
-    // pointer and leaves the world.
+    // Releasing the body detaches its joints in name order (x, y, z), which is neither the order of
+    // creation nor its reverse, then clears its user pointer and leaves the world.
     a->release();
     // The body goes with the wrapper that made it, whoever else holds it.
-    const Calls released = {"joint2.detach()", "joint1.detach()", "body1.setUserPointer(null)",
-                            "body1.leaveWorld()"};
+    const Calls released = {"joint2.detach()", "joint1.detach()", "joint3.detach()",
+                            "body1.setUserPointer(null)", "body1.leaveWorld()"};
     EXPECT_EQ(calls(), released);
     // The held joint keeps its constraint for its script, detached once only.
     ASSERT_NE(held->getJoint(), nullptr);
